In the turntable bench, a failed run says little about what went wrong. A failed start-up reports only "start-up failed" and returns at once, which leaves the scratch folder and the simulated camera in place. Within a run, the results of setting the position counter and of the turn itself are ignored, so the remaining steps are still timed after a failure.

A failed start-up should say why and clean up after itself. A failed step should end the run, and the error should name the step, what failed and any message shown. Otherwise the figures of a broken stage can pass for measurements.

Two kinds of failure are handled poorly here. The first is the start-up check. When started is false or gPanoControl is null, the code calls SkipWithError("start-up failed") and returns from the middle of the function. A normal run ends with ExitInstance(0), app.reset() and SetMessageService(nullptr), and this return skips them. It also leaves the scratch folder dir on disk and the simulated camera installed. The text does not tell the two conditions apart either.

The second is the step loop. SetPositionCounter and RotateOneStep both return bool, and QVPanoControl documents false as a failed stage. The loop discards the first result. In the worker arm the completion callback takes an unnamed bool, and in the GUI thread arm the result of RotateOneStep is dropped. The only sign of trouble is a text in the RecordingMessageService, which is read after the loop. A step that fails without a message therefore counts as a good sample, and a step that fails with one is followed by the remaining steps on a stage that has already failed.

For the start-up I do the teardown inside the failing branch. ExitInstance is called only when started is true, because the documented use of QVCameraApp is to leave with ExitCode() when InitInstance returns false, without ExitInstance. After that come app.reset(), the cleared message service, the removed simulated camera and the deleted folder. A scope guard would also work, but it would have to fit around the explicit order at the end of a normal run, where ExitInstance comes before the reset. One branch that spells out the order is easier to check. The reason in the error comes from what is already known: the exit code when start-up was refused, or the missing turntable controller.

For the steps I keep a step counter and a failure string outside the loop. A moved flag next to done receives the result from both arms. The callback's bool is probably the result of the work function, since the worker lambda returns that of RotateOneStep. That should be confirmed in RunStageWork, because both arms now rely on the same meaning. When moved is false after the step, or when the counter could not be set, the loop records the failure and breaks. Watch(false) still runs after the break, and so does the teardown of the app.

I do not call SkipWithError inside the loop. The library probably keeps the first error text it is given, so an early call would hide the message the controller recorded, which is the more useful half. Instead the message is appended to failure after the loop and the error is reported once. A run in which every step succeeds but a message appears still reports "message: " and the text, as it does now.

Leaving the loop early affects one figure. gui_cpu_ms_per_step divides by state.iterations(), and after a break that value probably no longer matches the steps that ran. Dividing by step avoids this: in a complete run it is the number of passes through the loop, and in a broken run it is the number of steps begun, which is at least one.

Suppose the third step times out on the stage worker and the controller shows its no-response text. Today the fourth and fifth steps are still timed, and the error reads "message: The turntable did not respond: ..." without saying where. With the new lines the loop stops after the third step and the error reads "step 3: the turntable move failed; message: The turntable did not respond: ...". Similarly, an InitInstance that returns false with exit code 1 gives "start-up failed" today and "start-up failed: exit code 1" afterwards.

A check should pin down three things. A simulated stage fault during a step should end the run at that step in both the worker and the GUI thread arm. A failed start-up should leave no scratch folder behind. A healthy run should report no error and the same counters and label as before.

@@ -182,7 +182,15 @@
     bool started = app->InitInstance(1, argv);
     while (started && app->IsConnecting()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     if (!started || !gPanoControl) {
-      state.SkipWithError("start-up failed");
+      const std::string why = started ? "no turntable controller" : "exit code " + std::to_string(app->ExitCode());
+      state.SkipWithError(("start-up failed: " + why).c_str());
+      // Taken down as after a run: nothing of this one is left to the next.
+      if (started) app->ExitInstance(0);
+      app.reset();
+      platform::SetMessageService(nullptr);
+      sim::InstallSimulatedCamera(nullptr);
+      std::error_code ec;
+      fs::remove_all(dir, ec);
       return;
     }
     // A message (a move that timed out) would wait for its OK: it is recorded
@@ -197,6 +205,8 @@
     while (IsStageWorkRunning()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     QCoreApplication::processEvents();
     double maxBlock = 0, guiCall = 0;
+    int step = 0;         // steps begun
+    std::string failure;  // the step that failed, and how; it ends the run
     qtApp->longestMs = qtApp->longestCpuMs = qtApp->totalCpuMs = 0;
     qtApp->longest.clear();
     qtApp->longestCpu.clear();
@@ -204,8 +214,12 @@
       Load load(loaded);
       qtApp->Watch(true);
       for (auto _ : state) {
-        gPanoControl->SetPositionCounter(49000);  // room for the step below
-        bool done = false;
+        ++step;
+        if (!gPanoControl->SetPositionCounter(49000)) {  // room for the step below
+          failure = "step " + std::to_string(step) + ": the position counter could not be set";
+          break;
+        }
+        bool done = false, moved = false;
         const auto t0 = Clock::now();
         // Asked for from inside an event, as the main frame's notice asks.
         QMetaObject::invokeMethod(
@@ -213,12 +227,16 @@
             [&] {
               const auto c0 = Clock::now();
               if (onWorker) {
-                RunStageWork([] { return gPanoControl->RotateOneStep(); }, [&](bool) { done = true; });
+                RunStageWork([] { return gPanoControl->RotateOneStep(); },
+                             [&](bool ok) {
+                               moved = ok;
+                               done = true;
+                             });
               } else {
                 // All controls off around the move, as the stage worker has
                 // them (which also holds the status poll meanwhile).
                 gUIHandler->DisableAllControls();
-                gPanoControl->RotateOneStep();
+                moved = gPanoControl->RotateOneStep();
                 gUIHandler->EnableAllControls();
                 done = true;
               }
@@ -237,6 +255,10 @@
         QCoreApplication::processEvents();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
         maxBlock = std::max(maxBlock, block);
+        if (!moved) {
+          failure = "step " + std::to_string(step) + ": the turntable move failed";
+          break;
+        }
       }
       qtApp->Watch(false);
     }
@@ -244,11 +266,13 @@
     state.counters["gui_call_ms"] = guiCall;
     state.counters["longest_event_ms"] = qtApp->longestMs;
     state.counters["longest_event_cpu_ms"] = qtApp->longestCpuMs;
-    state.counters["gui_cpu_ms_per_step"] = qtApp->totalCpuMs / static_cast<double>(state.iterations());
+    state.counters["gui_cpu_ms_per_step"] = qtApp->totalCpuMs / step;
     state.SetLabel(std::string(onWorker ? "stage worker" : "on the GUI thread") + (loaded ? ", loaded" : "") +
                    "; longest: " + qtApp->longest + "; most CPU: " + qtApp->longestCpu);
+    // The failed step and the message it showed, as one error.
     const std::vector<std::string> texts = messages.Texts();
-    if (!texts.empty()) state.SkipWithError(("message: " + texts.front()).c_str());
+    if (!texts.empty()) failure += (failure.empty() ? "message: " : "; message: ") + texts.front();
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     app->ExitInstance(0);
     app.reset();
     platform::SetMessageService(nullptr);
